Without a parent window, the FCC warning is tested only in its start-up form and only for the accepting answer, and the MMSI confirmation is not tested at all. Both dialogs should be covered there as fully as over the main window: every answer, with both FCC forms, plus the window properties. A wrong result could otherwise let a write go ahead unconfirmed.

fccWithoutParent builds `FccWarnDialog dialog(false, nullptr)`, checks its window properties with verifyRealModalDialog, and runs it once with Action::Accept, expecting QDialog::Accepted. That leaves out the programming form and every way of declining. MMSIWarningDialog has no such test, although its constructor also takes a parent pointer and its result decides whether an MMSI is programmed into the unit. A dialog without a parent is where a hidden dependence on the main window would show, so one accepting run is thin evidence.

The parented tests already have data functions that pair each action with its expected result. The answers must not depend on whether there is a parent, so I want the parentless tests to take exactly those rows. Qt Test finds a data function by the test's name, so fccWithoutParent_data can simply call fccResults_data, and a new mmsiWithoutParent_data can call addActionRows, as mmsiResults_data probably does too. Writing the rows out again would give two tables that can drift apart. Adding a parent column to the existing result tests would also work, but a failure in the window properties would then be harder to tell from a wrong answer, and the separate FCC test already sets the pattern.

For the programming form with Action::Refuse, the present test gives no answer at all, because both the form and the action are fixed. With the new lines, programming is true, the dialog is built with a null parent, runDialog gets Action::Refuse along with exitButton, and the value from exec() has to equal QDialog::Rejected, which is 0. The start-up form with Action::Accept still expects QDialog::Accepted, which is 1, so the case tested today is kept. For the MMSI dialog, a closing action on "235012345" must likewise give 0, where today nothing is checked without a parent.

Closing the window is the action that needs most thought. Qt may quit the application when its last window without a parent closes, and a parentless dialog counts as one of those. The shared m_mainWindow should still be on show at that point, so closing the dialog ends only its own exec(). I also check that the dialog is no longer visible afterwards, as the parented FCC test does just above. The properties are checked before runDialog, because exec() makes a dialog modal by itself and would hide a missing modality setting.

The comment on m_mainWindow calls it the parent of nearly all the dialogs tested. With a parentless test for each dialog, run over all the rows, that is no longer a fair description, so the comment should name the exception. Its remark about lifetimes still holds, since the new dialogs also live on the stack of their test functions. The dialogs themselves need no change: these tests only pin down behaviour that both should already have.

@@ -105,8 +105,8 @@
     Q_OBJECT
 
 private:
-    // Parent of nearly all the dialogs tested. They live on the stack of the test functions, so
-    // they are gone before this window is destroyed.
+    // Parent of the dialogs, except in the tests without a parent. They live on the stack of the
+    // test functions, so they are gone before this window is destroyed.
     QWidget m_mainWindow;
 
     static void addActionRows()
@@ -186,14 +186,20 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Without a parent, the window flags and the modality cannot depend on the main window.
+    // Without a parent, the window flags and the modality cannot depend on the main window. The
+    // answers must not depend on it either, so the rows are those of fccResults.
+    void fccWithoutParent_data() { fccResults_data(); }
     void fccWithoutParent()
     {
-        FccWarnDialog dialog(false, nullptr);
+        QFETCH(bool, programming);
+        QFETCH(Action, action);
+        QFETCH(int, result);
+        FccWarnDialog dialog(programming, nullptr);
         verifyRealModalDialog(dialog);
         QCOMPARE(runDialog(dialog, child<QPushButton>(dialog, "okButton"),
-                           child<QPushButton>(dialog, "exitButton"), Action::Accept),
-                 int(QDialog::Accepted));
+                           child<QPushButton>(dialog, "exitButton"), action),
+                 result);
+        QVERIFY(!dialog.isVisible());
     }
 
     // The MMSI travels as text, so "002350001" must keep its zeros, which a number would lose.
@@ -294,6 +300,20 @@
                  result);
         QVERIFY(!dialog.isVisible());
     }
+
+    // As for the FCC dialog: neither the window properties nor the answers may need a main window.
+    void mmsiWithoutParent_data() { addActionRows(); }
+    void mmsiWithoutParent()
+    {
+        QFETCH(Action, action);
+        QFETCH(int, result);
+        MMSIWarningDialog dialog("235012345", nullptr);
+        verifyRealModalDialog(dialog);
+        QCOMPARE(runDialog(dialog, child<QPushButton>(dialog, "okButton"),
+                           child<QPushButton>(dialog, "cancelButton"), action),
+                 result);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 // Supplies main() with a QApplication. The moc output is included below because the Q_OBJECT class
